The test for a folder that can be searched but not listed spells out the whole forked-child call for each of its four opens, so the path and the expected error are hard to pick out. Make those checks short and readable, with the same opens, privileges and expected errors.

The test makes four opens under `wx`, and each one goes through `error_in_child` with a lambda, the channel table, a channel number and a trailing `true`. Only the path, the expected number and the choice between reading and appending carry meaning. The bare `true` is the worst part: it makes the child give up root, and without that the 0333 and 0111 modes would not restrict a root run, yet nothing at the call says so.

I want two small helpers in the fixture, next to `first_line`: one for reading on channel 1 and one for appending on channel 2, the channels these calls already use. Their names say that the open runs as nobody, which replaces the unexplained flag. `ChannelTest` already has `open_reading` and `open_appending`, which return the error number for an open in the test process, so the new names follow that pattern. Adding a privilege flag to those two would need a change in the shared support header and would bring the bare `true` back. I also keep to this test, because a test with a single such open gains little.

The helpers must still fork for every open. The child drops its privileges for good, and the parent needs its own to change the mode of `wx` between the checks. The fork also means that a successful open leaves the parent's `table_` untouched, so channel 1 can be used again for the next path. The lambda captures `path` by reference, which works because the forked child has its own copy of the memory that holds it.

The expected values do not move. With mode 0333, `wx\SRC.TXT` gives 0 through the spelled-out call and 0 through the reading helper, since the exact name is found without a listing. `wx\LOW.TXT` gives 75 both ways, because only a listing could match it to `low.txt`. The appending check on `wx\OUT.LST` stays at 75, as does the second `LOW.TXT` check under mode 0111. These four assertions already pin down the behaviour, so the helpers need no test of their own.

@@ -25,6 +25,15 @@
         std::string line;
         channels::read_line(table_, 1, memory_, line);
         return line;
+    }
+
+    // The error of an open made in a child without root's privileges, so
+    // that the modes of files and folders hold for it.
+    int open_reading_as_nobody(const std::string& path) {
+        return error_in_child([&] { channels::open_for_reading(table_, path, 1); }, true);
+    }
+    int open_appending_as_nobody(const std::string& path) {
+        return error_in_child([&] { channels::open_for_appending(table_, path, 2); }, true);
     }
 };
 
@@ -158,11 +167,11 @@
     write_file("wx/SRC.TXT", "A.TXT\r\n");
     write_file("wx/low.txt", "A.TXT\r\n");
     ASSERT_EQ(chmod("wx", 0333), 0);
-    EXPECT_EQ(error_in_child([&] { channels::open_for_reading(table_, "wx\\SRC.TXT", 1); }, true), 0);
-    EXPECT_EQ(error_in_child([&] { channels::open_for_reading(table_, "wx\\LOW.TXT", 1); }, true), 75);
-    EXPECT_EQ(error_in_child([&] { channels::open_for_appending(table_, "wx\\OUT.LST", 2); }, true), 75);
+    EXPECT_EQ(open_reading_as_nobody("wx\\SRC.TXT"), 0);
+    EXPECT_EQ(open_reading_as_nobody("wx\\LOW.TXT"), 75);
+    EXPECT_EQ(open_appending_as_nobody("wx\\OUT.LST"), 75);
     ASSERT_EQ(chmod("wx", 0111), 0);
-    EXPECT_EQ(error_in_child([&] { channels::open_for_reading(table_, "wx\\LOW.TXT", 1); }, true), 75);
+    EXPECT_EQ(open_reading_as_nobody("wx\\LOW.TXT"), 75);
     ASSERT_EQ(chmod("wx", 0777), 0);
     EXPECT_FALSE(std::filesystem::exists("wx/OUT.LST"));
     EXPECT_EQ(read_file("wx/out.lst"), "OLD\r\n");
